`BatchStream` can quietly lose events or misread a file when its source is not moved back. If `put_back_last()` fails on a read error, the batch already read ahead is thrown away and the next call starts after it. `drop_read_ahead()` has the same effect even when nothing fails. A failed return to the first byte between two tries of `open()` is ignored, so the next try can judge the layout from the wrong bytes. Later calls should carry on right after the last batch handed out, and `open()` should report a failed return.

The three problems have one cause. `BatchStream` moves its source forward before the caller has accepted what lies there, and in a few places it forgets that the move happened. A read-ahead advances both the decoder and `decoding.progress` past a batch that nobody has received. A probe in `open()` may likewise consume bytes that the next probe needs. Each of these has to be undone or remembered, and the present code sometimes does neither.

The clearest case is `put_back_last()`. It calls `drop_read_ahead()` first, which stops the worker and resets `ahead_`, and only then tries `decoding.decoder.rewind(before.cursor)`. If that rewind fails, the lambda returns false and leaves the decoder alone. By then the decoder stands after the read-ahead batch, and the only copy of that batch is gone.

Take batches of 100 events. `next()` hands out events 0 to 99, and the worker reads 100 to 199 meanwhile. `put_back_last()` is called and the seek fails. Today it returns false, `events_read()` still says 100, yet the decoder and its progress stand at 200. The following `next()` returns 200 to 299, and events 100 to 199 disappear without an error or a damage record.

What I want instead is to wait for the worker, as `skip()` does, and keep `ahead_` until the rewind has succeeded. On success the read-ahead is discarded, the saved progress is restored, and `record_progress` runs as before. On failure `ahead_` is untouched, so in the example the next call with the same limits takes events 100 to 199. A call with other limits goes through `put_back_read_ahead`, which either moves the decoder back to 100 or reports the error. The return value stays false, and the mark is still used up, so a batch is still put back at most once.

`drop_read_ahead()` has the same flaw on its ordinary path. It is public, and it resets `ahead_` without touching the decoder. If a caller uses it to end the worker and then asks for another batch, the decoder is already past the dropped one. With the same numbers, dropping the read-ahead after the first batch makes the next one start at 200, although no seek has failed.

The header already has the right tool for this. `put_back_read_ahead` rewinds to the saved cursor, restores the saved progress and only then resets `ahead_`; on a read error it leaves `ahead_` in place for the next call. So `drop_read_ahead()` should call it through `std::visit`. After a successful drop the next batch starts at 100. After a failed one the batch stays in memory a little longer than the caller asked for, and I accept that because the alternative is losing its events.

Order matters inside `drop_read_ahead()`. If the batch may have to stay, it must be complete, because a later `next()` can hand it out. I therefore wait with `wait_for_read_ahead` before calling `worker_.stop()`, rather than relying on how `stop()` treats a job it has not started. A later call may then wait on a stopped worker while `ahead_` is still set. `read_ahead_done_within` offers the same `worker_.wait_for` at any time, so it probably answers true when no job is running, but that is worth checking in `WorkerThread`.

`close()` and the destructor must not inherit this rewind. Both let the decoder go, so a seek there is wasted work, and restoring the progress copies state that is about to be destroyed. In `close()` I stop the worker, reset `ahead_` and clear the background flag directly, still ahead of `pool_->close()`. The destructor can simply call `close()`, since the members it resets would be destroyed moments later anyway, and that avoids a second copy of the shutdown sequence.

In `open()`, the branch for a source that is too short or still followed calls `file.restore()` and discards the result with a `(void)` cast. The comment beside it promises that the file is back at the first byte, but nothing checks that. Suppose a followed source holds 10 bytes and a probe leaves the position at 10, and the restore fails. Today `open()` sets `trailing_bytes_` to 10 and returns nothing, as if all were well. Once the source has grown, the next probe takes byte 10 for the start of a header and may settle on a wrong layout for the whole stream.

I add a small helper to the anonymous namespace that restores the file and then looks at `position()`. Judging by position and not by the status alone keeps a harmless case harmless: if the file already stands at its first byte, the next try is sound whatever `restore()` answered. For a regular file that stands elsewhere, a plain `seek(0)` is one more chance that needs no mark. A stream has no such second way, so the status of its restore is the answer. If that status is an error, `open()` returns it in an `OpenFailure`, and `trailing_bytes_` is left alone.

Reporting the failure once is not enough, because `unopened_` is still set and a caller may call `open()` again. That call would meet the file at position 10 and probe from there. So `open()` also checks the position before it calls `open_decoder`, and uses the same helper when it is not 0. The constructor's contract is a file at its first byte, so a first call passes straight through. The check also covers the returns for other read errors and for `ProbeOverflow`, where an earlier probe may have left the position further on.

I considered making `put_back_last()` first put the read-ahead back and then rewind to the mark. That costs two seeks where one is enough, and a failure between them would still leave a state to explain. Keeping `ahead_` until the single rewind has succeeded is simpler. I also considered keeping the mark after a failed rewind, so that the caller could try again, but the present comment says deliberately that the mark is used up either way, and no event is lost by that once the read-ahead survives.

A caller may notice two smaller things. `put_back_last()` no longer ends the worker thread; it only waits for it, and the thread remains available for the next read-ahead. `drop_read_ahead()` can now perform a seek, on the calling thread and after the background flag is cleared, which are the same conditions under which `next()` and `skip()` put a read-ahead back. The opening comment of the file also has to describe what happens to a read-ahead when the source cannot go back.

Tests should use a regular source whose seeks can be made to fail on demand, with a read-ahead forced by `ReadAheadMode::Always`. One should fail `put_back_last()` after the first 100 events, then check that `events_read()` is 100 and that the next batch starts at index 100. Another should call `drop_read_ahead()` between two batches, without any failure, and expect the same start. For `open()`, a short followed source whose return to the start fails should yield an error, and should open with the right layout once seeks work again and enough bytes have come. The existing check that `put_back_last()` works only once should hold unchanged.

@@ -3,8 +3,10 @@
  * keeps it as a typed Decoding and lets the unopened file go. Until then, a source that is too
  * short or still being followed is tried again on the next call. skip() settles any read-ahead
  * first, then runs fill with a counting sink to move past events without keeping them.
- * put_back_last rewinds to the mark taken before the last batch, and close and the destructor stop
- * the worker before closing the pool.
+ * put_back_last rewinds to the mark taken before the last batch. A batch read ahead is let go only
+ * once the decoder stands before it again: where the file cannot be moved back, the batch stays for
+ * the next call, so that its events are not lost. close and the destructor drop it without moving
+ * the file, and stop the worker before closing the pool.
  */
 #include "batch_stream.hpp"
 
@@ -16,6 +18,18 @@
 // channel field.
 constexpr std::uint64_t kWD2ProbeBytes = WD2Reader::kHeaderBytesWithChannels;
 
+// Puts a file that was probed back at its first byte. Its position decides: a file that stands
+// there is ready for the next probe, whatever restore() answered.
+IoStatus back_to_start(BufferedFile& file)
+{
+    const IoStatus restored = file.restore();
+    if (file.position() == 0) {
+        return io_ok();
+    }
+    // A regular file can go back without a mark; a stream has no other way.
+    return file.seekable() ? file.seek(0) : restored;
+}
+
 // Bytes a source has shown so far: a regular file's size, what a stream gave.
 std::uint64_t bytes_held(BufferedFile& file)
 {
@@ -33,9 +47,7 @@
 
 BatchStream::~BatchStream()
 {
-    // The worker is stopped before the pool closes.
-    drop_read_ahead();
-    pool_->close();  // batches still held free their blocks when dropped
+    close();  // batches still held free their blocks when dropped
 }
 
 std::optional<OpenFailure> BatchStream::open()
@@ -45,6 +57,13 @@
         return std::nullopt;
     }
     BufferedFile& file = *unopened_;
+    // An earlier try may have failed and left the file past its first byte. The layout can only be
+    // told from there, so nothing is probed until the file is back.
+    if (file.position() != 0) {
+        if (IoStatus status = back_to_start(file); !status.ok()) {
+            return OpenFailure{.error = status.error()};
+        }
+    }
     DecoderOrFailure opened = open_decoder(file, settings_.format,
                                            {.layout = settings_.layout,
                                             .probing = Probing::ChainOfEvents,
@@ -76,7 +95,10 @@
     // Meeting the end while following, or before one full WD2 header is held, is not a failure:
     // every byte held so far counts as trailing, and a later call tries again.
     if (error.is_eof() && (settings_.follow || bytes_held(file) < kWD2ProbeBytes)) {
-        (void)file.restore();  // back at the first byte for the next try
+        // The next try starts at the first byte; a file that cannot go back there is a failure.
+        if (IoStatus status = back_to_start(file); !status.ok()) {
+            return OpenFailure{.error = status.error()};
+        }
         trailing_bytes_ = bytes_held(file);
         return std::nullopt;
     }
@@ -127,15 +149,19 @@
     if (!decoding_ || !before_last_) {
         return false;
     }
-    // Read-ahead has run past the mark being rewound to, so it is dropped.
-    drop_read_ahead();
+    // The worker has to be done with the decoder before it is rewound.
+    wait_for_read_ahead([] { return false; });
     const bool put_back = std::visit(
         [&](auto& decoding) {
             using Reader = std::remove_reference_t<decltype(decoding.decoder)>;
             auto& before = std::get<Mark<Reader>>(*before_last_);
+            // On a read error the decoder still stands past the batch read ahead, so that batch
+            // is kept: the next call takes it or puts it back.
             if (!decoding.decoder.rewind(before.cursor).ok()) {
                 return false;
             }
+            // The read-ahead lies past the mark just rewound to: it will be read again.
+            ahead_.reset();
             decoding.progress = std::move(before.progress);
             record_progress(decoding);
             return true;
@@ -149,14 +175,28 @@
 
 void BatchStream::drop_read_ahead()
 {
+    // Waiting first makes sure that the batch is complete, should it have to stay.
+    wait_for_read_ahead([] { return false; });
+    worker_.stop();
+    set_background(false);
+    if (decoding_) {
+        std::visit(
+            [&](auto& decoding) {
+                // The decoder goes back before the batch, so that the next call reads its events
+                // again. On a read error ahead_ stays set, and the next call deals with it.
+                (void)put_back_read_ahead(decoding);
+            },
+            *decoding_);
+    }
+}
+
+void BatchStream::close()
+{
+    // The decoder is dropped below, so the batch read ahead goes without moving the file back.
+    // The worker is stopped before the pool closes.
     worker_.stop();
     ahead_.reset();
     set_background(false);
-}
-
-void BatchStream::close()
-{
-    drop_read_ahead();
     pool_->close();
     before_last_.reset();
     decoding_.reset();
